When the same text occurs more than once, germanOrder returns the positions of those equal texts in no defined order, so its plain and fast ways may return different lists for one input. Equal texts should keep their input order both ways, making the result repeatable.

germanOrder promises German order, and equal texts do end up next to each other, but nothing says which of them comes first. The plain way sorts positions with std::sort on `germanCompare(...) < 0`, and the fast way's `before` returns false for equal texts in both directions. std::sort is not stable, so the order inside such a group depends on how the algorithm moves the elements. The two ways are meant to be interchangeable and to give the same rows, and a test that compares their position lists directly can only be reliable if ties are settled.

I settle them inside the comparisons, by the position itself. std::stable_sort would also work, because the positions start out ascending, but it usually takes an extra buffer, and the fast way exists for large inputs. With a rule in the comparator, no two different positions are equivalent any more, so any correct sort gives the same list. germanCompare must still return 0 for equal texts, since callers test for that, so the rule belongs in germanOrder alone.

For "Kurs", "Abend", "Kurs" the present code may return 1, 0, 2 or 1, 2, 0, and both satisfy the comparator. With the tie rule the result is 1, 0, 2. In the fast way the equality check must also cover texts whose key stops at a character that the collator places. Two entries "Łódź" both stop at the first letter, so today they skip the equality check, get compared by their full sort keys and finally yield false. If I test equality before the sort keys, that pair goes by position and does not ask for a key at all.

The length comparison must stay limited to the case where neither key stops, because a shorter key that stops says nothing about the order. Unequal texts take the same decisions as before. A test should pass repeated texts, some plain and some with a character such as Ł, run both ways, and expect identical lists with ascending positions inside each group of equal texts.

@@ -160,8 +160,11 @@
     if (!fastPath(FastPath::KeyOrder)) {
         std::vector<uint32_t> order(n);
         std::iota(order.begin(), order.end(), 0u);
-        std::sort(order.begin(), order.end(),
-                  [&](uint32_t a, uint32_t b) { return germanCompare(texts[a], texts[b]) < 0; });
+        // Equal texts keep the order they came in, here and below.
+        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+            const int c = germanCompare(texts[a], texts[b]);
+            return c != 0 ? c < 0 : a < b;
+        });
         return order;
     }
     size_t room = 0;
@@ -185,7 +188,7 @@
             full[i].emplace(collator().sortKey(fromDbText(texts[i])));
         return *full[i];
     };
-    // The same decisions as germanCompare, step by step.
+    // The same decisions as germanCompare, step by step; equal texts go by position.
     auto before = [&](uint32_t a, uint32_t b) {
         const std::string_view ka = key(a), kb = key(b);
         const size_t common = std::min(ka.size(), kb.size());
@@ -195,12 +198,11 @@
         // Equal as far as both go: one may have ended, or reached a
         // character that only the collator places.
         const bool aStops = !plain[a] && ka.size() == common, bStops = !plain[b] && kb.size() == common;
-        if (!aStops && !bStops) {
-            if (ka.size() != kb.size())
-                return ka.size() < kb.size();
-            if (texts[a] == texts[b])
-                return false;
-        }
+        if (!aStops && !bStops && ka.size() != kb.size())
+            return ka.size() < kb.size();
+        // Settled before the collator is asked: it has nothing to add here.
+        if (texts[a] == texts[b])
+            return a < b;
         if (const int c = fullKey(a).compare(fullKey(b)))
             return c < 0;
         return texts[a] < texts[b];
